A control point may list several callback URLs in its CALLBACK header, so that an event can still reach it when the first one does not work. Today the later URLs help only if a NOTIFY to an earlier one cannot be started. If it is started and then times out, or gets an error status, the event is lost even though the next URL might have accepted it. Such an event should go on to the subscriber's next URL with the same SID, SEQ and body. It should count as one failed delivery only when no URL is left to try.

A subscription holds its callback URLs in the order of the CALLBACK header, and send_event walks that list. The walk ends at the first URL for which pupnp_http_client_dvc_gena_notify_event returns true. True only means that the request was started, because the function returns without the outcome. The later URLs are therefore a fallback for requests that cannot be issued at all, which is the rarer kind of failure.

The usual failure shows up later, in notify_completed. There a result other than PUPNP_HTTP_CLIENT_RESULT_OK, or an unsuccessful status, makes delivered false. That value goes to count_delivery and the record is freed. Nobody looks at the list again. The comment in send_event says so openly: once a request is issued, its outcome is final for this event.

Take a subscriber with two URLs on its own host, one at port 4000 where nothing answers any more and one at port 4001 that works. For an event with SEQ 7, the present code starts a NOTIFY to port 4000, returns from send_event, and later counts one failure. Port 4001 never gets a request. The next event goes the same way. Since the manager drops a subscription whose deliveries keep failing, this subscriber eventually loses its subscription while it has a working address on file.

With the new code the same event starts at port 4000 in the same way. When that request completes as a failure, notify_completed starts a second NOTIFY to port 4001, again with SEQ 7 and the same property set. If port 4001 answers 200, count_delivery is called once with true. If it fails too, no URL is left and count_delivery is called once with false.

To repeat an event, the completion needs more than the manager and the SID. It needs the event key, the position of the next URL, and the body. The key cannot be read from the subscription at that point, because notification_task advances s->seq for each change event and may have done so while the request was under way. So the delivery record stores seq when send_event creates it, and a repeat always carries the number of the event it repeats.

The body has a similar problem. send_event gets a pointer to m->event, which is work space that later events overwrite. By the time a request has timed out, that buffer may hold a different message. I therefore give the delivery its own copy in a pu_uchar_array. The copy is made only when the subscription has at least two URLs, because with one URL there is nowhere to repeat the event and the copy would be wasted on every NOTIFY.

I do not copy the URLs. The completion can find the subscription by SID and read the next URL from it, which also answers the question of what happens if the subscription ended in the meantime. If no record is found, nothing more is sent, and count_delivery then has nothing to count against. That seems right to me: a subscriber that has unsubscribed should not get another attempt at an old event.

The loop over the URLs moves into start_delivery, which both the first attempt and the repeats use. It advances next_url before each call, because after a successful start the record belongs to notify_completed and should not be written any more. It also keeps today's behaviour for requests that cannot be started: it simply goes on to the following URL. One record now serves the whole event, where the present loop allocates one for each URL and frees it again when the request does not start.

Ownership is the part that needs care. When start_delivery returns true, the record belongs to the completion, so notify_completed must return without freeing it. When it returns false, the record still belongs to the caller, and either notify_completed or send_event frees it through free_delivery, which releases the event copy as well. try_next_url holds the manager's mutex through manager_lock, which is built from the manager pointer and not from the record, so releasing the lock does not depend on who owns the record by then.

A cancelled request stays as it is: it is neither repeated nor counted, and its record is freed. This matters at shutdown, where the completions arrive as cancellations. Even if a request failed in some other way at that moment, the header says that pupnp_http_client_dvc_gena_notify_event returns false when the stack is not running, so the repeat would not start and the record would be freed as usual.

I considered leaving the repeats to notification_task, with a queue of failed deliveries. That would avoid starting a request inside the completion of another one, but it needs a new list in the manager, whose structure is declared in the header, and it delays the repeat until the next turn. Starting the request directly is smaller and quicker. It relies on the client accepting a new request from within a completion, which is probably so because completions run on the task thread, but I still have to check it.

I also considered remembering the URL that worked last and starting there, so that a dead first URL does not cost a time-out for every event. I leave that out. It would need another field in the subscription or a new order of its URLs, and the first URL is what identifies a subscriber that subscribes again. Trying the URLs in the order of the header is easy to predict, and a first URL that works again is used at once.

There are some limits to accept. A repeated event can arrive after a newer one if the first URL fails slowly for the older event and quickly for the newer one. Both carry their own SEQ, so the subscriber can tell them apart, and dropping the older one would only turn a late event into a lost one. If the copy of the event cannot be allocated, the delivery counts as failed, just as it does today when the record itself cannot be allocated. An error status leads to the next URL just like a time-out, since the present code already treats both as failures.

A test should subscribe with two URLs where the first answers 500 and the second 200, and check that the second receives the same SID, SEQ and body and that failures stays 0. A second case should let both URLs fail and expect failures to rise by exactly 1 for the event. A third should use a single URL and see one request and one counted failure, as now. It is also worth removing the subscription while the first request is under way and checking that the second URL gets nothing.

@@ -10,9 +10,11 @@
 // the answer has had a moment's start; change events skip a subscriber until then, since its
 // initial event carries the latest values anyway.
 //
-// Each NOTIFY carries a small record (manager and SID) to its completion, where the outcome
-// is counted against the subscription still holding that SID; a subscription that was dropped
-// meanwhile is simply not found. The completion always runs on the task thread, after the
+// Each NOTIFY carries a small record (manager, SID, event key and, for a subscriber with several
+// callback URLs, a copy of the event) to its completion. A failed NOTIFY is repeated there at the
+// subscriber's next callback URL; the outcome of the last one is counted against the
+// subscription still holding that SID; a subscription that was dropped meanwhile is simply not
+// found, and gets no repeat either. The completion always runs on the task thread, after the
 // turn that issued the request, and at the latest when the stack stops (as a cancellation,
 // which is not counted), while the manager still exists: managers are freed only with a
 // stopped stack.
@@ -160,11 +162,20 @@
     return n;
 }
 
-// What a NOTIFY's completion needs to find its subscription again.
+// One event on its way to one subscriber: what a NOTIFY's completion needs to find the
+// subscription again, and to repeat the event at the next callback URL after a failure.
 struct delivery {
     pupnp_dvc_evtmgr *manager;
     char sid[PUPNP_GENA_SID_SIZE];
+    uint32_t seq;          // the event's key, the same at every URL
+    uint32_t next_url;     // position of the callback URL to try next
+    pu_uchar_array event;  // own copy of the property set; empty when there is only one URL
 };
+
+void free_delivery(delivery *d) {
+    pu_array_free(&d->event);
+    pu_alloc_free(d);
+}
 
 // Counts a delivery's outcome against the subscription; the task thread holds the manager.
 void count_delivery(pupnp_dvc_evtmgr *m, const char *sid, bool delivered) {
@@ -188,40 +199,66 @@
     pupnp_dvc_evtmgr_sub_info_array_remove_object(&m->subscriptions, i);
 }
 
-// Completion of each NOTIFY that send_event got started, and the place where its delivery record
-// is freed, whatever the outcome. An answer outside the successful status range counts as a
-// failure just like a request that got no answer.
+void notify_completed(const pupnp_http_client_response_info *info, void *argument);
+
+// Issues the event to the subscription's callback URLs from d->next_url on until one NOTIFY is
+// started; under the manager's mutex. After true the record belongs to notify_completed; after
+// false no URL is left and the record is still the caller's.
+bool start_delivery(delivery *d, const pupnp_dvc_evtmgr_sub_info *s, const pu_uchar_array *event) {
+    uint32_t count = pu_array_count(&s->callback_urls.list);
+    while (d->next_url < count) {
+        // Advanced before the call, since the record is not ours any more once it succeeds.
+        uint32_t i = d->next_url++;
+        if (pupnp_http_client_dvc_gena_notify_event(
+                d->manager->handle, pu_str_array_get_pos(&s->callback_urls, i), d->sid, d->seq,
+                event->data, event->used, PUPNP_GENA_NOTIFY_TIMEOUT_MSEC, notify_completed, d,
+                nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Repeats a failed delivery at the subscriber's next callback URL; false when none is left or the
+// subscription has ended meanwhile.
+bool try_next_url(delivery *d) {
+    pupnp_dvc_evtmgr *m = d->manager;
+    manager_lock lock(m);
+    const pupnp_dvc_evtmgr_sub_info *s = record_at(
+        &m->subscriptions, pupnp_dvc_evtmgr_sub_info_array_find_sid(&m->subscriptions, d->sid));
+    return s != nullptr && start_delivery(d, s, &d->event);
+}
+
+// Completion of each NOTIFY that start_delivery got started. The delivery record is freed here,
+// unless the event goes on to the next callback URL and takes the record along. An answer outside
+// the successful status range counts as a failure just like a request that got no answer.
 void notify_completed(const pupnp_http_client_response_info *info, void *argument) {
     auto *d = static_cast<delivery *>(argument);
     if (info->result != PUPNP_HTTP_CLIENT_RESULT_CANCELED) {
         bool delivered = info->result == PUPNP_HTTP_CLIENT_RESULT_OK &&
                          pu_http_status_is_successful(info->status);
+        if (!delivered && try_next_url(d)) return;
         count_delivery(d->manager, d->sid, delivered);
     }
-    pu_alloc_free(d);
+    free_delivery(d);
 }
 
 // Sends the event to the subscription's callback URLs in order until one NOTIFY is issued;
 // under the manager's mutex.
 void send_event(pupnp_dvc_evtmgr *m, pupnp_dvc_evtmgr_sub_info *s, const pu_uchar_array *event) {
-    // Later URLs serve only when a request to an earlier one could not be started. Once one is
-    // issued its outcome is final for this event: a failure reported to notify_completed raises
-    // the failure count but does not bring the next URL into play.
-    uint32_t count = pu_array_count(&s->callback_urls.list);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto *d = static_cast<delivery *>(pu_alloc_zero(sizeof(delivery)));
-        if (d == nullptr) break;
+    // The URLs after the one issued here serve when its request fails: notify_completed then goes
+    // on with the next, and counts a failure only when none is left.
+    auto *d = static_cast<delivery *>(pu_alloc_zero(sizeof(delivery)));
+    if (d != nullptr) {
         d->manager = m;
         pu_str_copy(d->sid, s->sid);
-        // On success the delivery record belongs to notify_completed. On false it still belongs to
-        // this loop, which frees it below, so a request that was not started must not call its
-        // completion.
-        if (pupnp_http_client_dvc_gena_notify_event(
-                m->handle, pu_str_array_get_pos(&s->callback_urls, i), s->sid, s->seq, event->data,
-                event->used, PUPNP_GENA_NOTIFY_TIMEOUT_MSEC, notify_completed, d, nullptr)) {
-            return;
-        }
-        pu_alloc_free(d);
+        d->seq = s->seq;
+        pu_uchar_array_init(&d->event);
+        // The event is work space that the next event overwrites, so a repeat needs a copy. With
+        // a single URL there is no repeat and no copy.
+        bool ready = pu_array_count(&s->callback_urls.list) < 2 ||
+                     pu_uchar_array_copy(&d->event, event);
+        if (ready && start_delivery(d, s, event)) return;
+        free_delivery(d);
     }
     // Not one request could be started: a failed delivery as well. The record may go here,
     // so the caller must not use it afterwards.
@@ -304,8 +341,8 @@
             continue;
         }
         // Cleared before sending and also when there is no event to send, so each subscription
-        // gets one attempt at its initial event and takes part in change events from the next turn
-        // on.
+        // gets one attempt at its initial event, which may go through all its callback URLs, and
+        // takes part in change events from the next turn on.
         s->initial_after = 0;
         // The message is the same for all subscribers, so it is built at most once per turn, and
         // only if one is due. It reuses the buffer of the change event, which is why the task
@@ -345,7 +382,8 @@
             if (s->initial_after != 0) continue;
             // Advanced for each event meant for this subscriber, before sending and regardless of
             // success, so a lost event shows to the subscriber as a gap. The first change event
-            // carries 1, as 0 went with the initial event.
+            // carries 1, as 0 went with the initial event. A repeat at a further callback URL
+            // keeps the number of its event.
             s->seq = next_seq(s->seq);
             send_event(m, s, &m->event);
         }
@@ -921,8 +959,8 @@
 }
 
 // Starts one NOTIFY and returns without its outcome, which goes to completion with argument. False
-// means that no request was started and argument remains the caller's; send_event relies on this
-// to free its delivery record.
+// means that no request was started and argument remains the caller's; start_delivery relies on
+// this to use the same delivery record for the next callback URL.
 pu_bool pupnp_http_client_dvc_gena_notify_event(pupnp *handle, const char *url, const char *sid,
                                                 uint32_t seq, const void *body, uint32_t length,
                                                 int32_t timeout,
